The P1 cases measure only runs that append in place. A run that saves its results as new files in an output folder is never timed, nor is what its run record costs or how long its undo takes, so a slowdown there goes unnoticed.

Add a case, selected as `P1N` and part of the default suite. It should time the engine alone, into an empty folder and over existing outputs, with and without the run's record, plus both undos, and check the work.

P1 itself should also cope with a missing run record, and cut its files back after a failed undo.

The P1 corpus is built around one way of saving. Its comment says that the files without the condition get the text appended in place, and `expected` counts the files such a run writes. Three of the four engine variants in `CaseP1` then prove their work with `CheckP1`, which looks for corpus files that have grown. The three case names tested before the corpus is made, P1, P1C and P1A, all stand for that in-place job.

That leaves the other save mode without any figure. From the program's run record I know that a new or replaced output is read back for its hash, and that a replaced one is copied first, whereas an in-place append costs the record no system call of its own. The record is therefore probably far more expensive in the mode that nobody measures, and the existing row for the run's record says nothing about it.

I want a separate case and not more variants inside `CaseP1`. The variants there share one assumption, namely that a run leaves exactly `corpus.expected` grown files in the corpus. A run into a folder leaves the corpus untouched and needs its output folder prepared before each part, so mixing the two would put a branch into nearly every step. A case of its own can also be selected alone, which matters when somebody is tuning only the output path.

I keep the new case to the engine and leave the window out. The questions are what writing new files costs and what the record adds, and the engine answers both directly through `RunAppendJob`. Driving the window in this mode would depend on how its option and folder controls react, which still has to be checked, and it would mix window overhead into the ratios.

The corpus can be reused as it is. The file names carry the running number `i`, so they are probably unique across the folders, and a flat output folder then holds one file per qualifying input. I give `P1Corpus` an `outputs` path beside `dir`, not inside it, because a folder inside `dir` would be picked up by the recursive `grep` over the corpus.

Each timed part has to start from a known folder, since the parts run in a random order. `PrepareOutputs` empties the folder and, for the replacing variants, writes an old file under every name the run is going to write. This happens before the clock starts. The qualifying files are those at odd indexes, which follows from the corpus comment and from how the files are generated, so the loop starts at 1 and steps by 2.

The old outputs have the size of a corpus file, 4096 bytes, because a tiny placeholder would make the copy of the replaced content look cheaper than it is. In a full run that is 10000 files, or 40,960,000 bytes. The program keeps at most 64 MiB of replaced content per run, so every old output fits and the undo can put all of them back.

For the baseline I use `grep -rLiF` piped into `xargs cp -t`. It selects the same files and writes them under the same names, without appending the text, so it is a slightly stricter comparison than an equivalent pipeline. The two recorded runs are compared with the unrecorded run of the same kind in the same repetition, which isolates the record from the cost of writing. The limit of 1.5 on these three ratios is my starting estimate and should be revisited once there are real figures.

Checking by count alone would be weak. `CheckOutputs` takes a test for each file and demands both the right number of files in the folder and the right number that pass. After an engine run a file must be at least 4096 plus the 8 characters of `APPENDED`, that is 4104 bytes. I do not pin the exact length, because the line break before the text depends on the engine. The same function also fails when a corpus file has changed size, since this mode must leave the inputs alone.

A smoke run makes the numbers concrete. With 300 files, 150 qualify. Today `--cases P1N` satisfies none of the three name tests, so no corpus is written and nothing of this kind is measured. With the new case, the recorded run into an empty folder must leave 150 files of at least 4104 bytes, and its undo must report 150 restored and leave 0 files. The replacing run starts with 150 old files of 4096 bytes, and its undo must bring back 150 files equal to the old content byte for byte.

The recorded runs need the same steps that `CaseP1` already has for its fourth variant: run, load the record, undo, check. Copying them would also copy two weaknesses. When `LoadRunRecord` gives nothing, the present code calls `Fail` and then still dereferences `*record`, which is undefined behaviour on an empty optional. Moving the steps into `TimedEngineRun` and `TimedUndo` lets both cases share them, and `TimedUndo` returns 0 right after that failure.

The second weakness is in the condition after the undo. `RestoreAndCountGrown` stands last in a chain of `||`, so it is skipped as soon as the count is wrong. If 149 of 150 files are restored, the remaining one stays longer than 4096 bytes when the next part starts, and that part would count it as written even if it missed it. I call the restore unconditionally and report leftover files with a message of their own, so a failed undo no longer leaks into the next part. The text about the number of restored files stays.

What `TimedEngineRun` measures does not change for P1: the clock still covers only `RunAppendJob`, and `ErrorsOf` is read afterwards. The new case passes a journal in every variant, as most P1 variants do, so the only difference between its paired runs is the recorder. It creates the data folder itself, because when P1N is selected alone no earlier case has had a chance to do so.

No separate test is needed beyond the smoke mode, which runs the same checks on the small corpus. It should pin down the number of outputs, the untouched corpus, and the state of the folder after each undo. Because a run without `--cases` wants every case, the default suite now takes longer and prints five more rows. The usage comment gains the new name, and the output folder is removed together with the corpus.

@@ -1,10 +1,11 @@
 // The performance suite: builds its own corpus in a temporary folder, runs every case and its
 // baseline side by side in the same run, and prints one table of medians, spreads and ratios.
 //
-//   tarnwell_bench [--smoke] [--reps N] [--cases P1,P1C,P1A,P2,P3,P4,P5] [--big-gib 1,3]
+//   tarnwell_bench [--smoke] [--reps N] [--cases P1,P1C,P1A,P1N,P2,P3,P4,P5] [--big-gib 1,3]
 //
 // P1C is P1 with the page cache dropped before each timed part (as root), P1A P1 from the window
-// with the accessibility bridge on. The timed parts of each repetition run in a random order.
+// with the accessibility bridge on, P1N P1 by the engine alone, saved as new files in a folder.
+// The timed parts of each repetition run in a random order.
 //
 // --smoke runs every case on a few hundred files (and a small big file) once; it checks the work
 // was done but not the targets. The window cases drive the real main window, offscreen, with a
@@ -20,20 +21,22 @@
 namespace {
 
 // The P1 job: files of 4 KiB in folders of their own; every other one holds the condition, and the
-// others get the text appended in place.
+// others get the text appended, in place or (P1N) in new files of the same names in `outputs`.
 struct P1Corpus
 {
     QString dir;
     QStringList files;
     qint64 size = 4096;
     int expected = 0; // the files a run writes
+    QString outputs;  // the folder for new files, outside `dir`
 };
 
 std::optional<P1Corpus> MakeP1Corpus(const Config &cfg)
 {
     const int fileCount = cfg.smoke ? 300 : 20000;
     const int folders = cfg.smoke ? 10 : 200;
-    P1Corpus corpus{cfg.root + QStringLiteral("/p1"), {}, 4096, fileCount / 2};
+    P1Corpus corpus{
+        cfg.root + QStringLiteral("/p1"), {}, 4096, fileCount / 2, cfg.root + QStringLiteral("/p1-new")};
     std::printf("P1: writing %d files of %lld bytes in %d folders...\n", fileCount, corpus.size, folders);
     std::fflush(stdout);
     for (int f = 0; f < folders; ++f)
@@ -59,6 +62,37 @@
         Fail(QStringLiteral("%1 wrote %2 files, not %3").arg(QLatin1String(what)).arg(grown).arg(corpus.expected));
 }
 
+// Empties the folder for new files. When `old` is not empty, a file of that content is put there
+// under each name a run writes: those of the files without the condition, at the odd indexes.
+void PrepareOutputs(const P1Corpus &corpus, const QByteArray &old)
+{
+    QDir(corpus.outputs).removeRecursively();
+    if (!QDir().mkpath(corpus.outputs))
+        return Fail(QStringLiteral("could not make ") + corpus.outputs);
+    for (qsizetype i = 1; !old.isEmpty() && i < corpus.files.size(); i += 2) {
+        const QString path = corpus.outputs + QLatin1Char('/') + QFileInfo(corpus.files.at(i)).fileName();
+        if (!WriteFile(path, old))
+            return Fail(QStringLiteral("could not write ") + path);
+    }
+}
+
+// Fails when `what` did not leave exactly `count` files in the folder for new files, each of them
+// `right`, or when it changed the corpus itself.
+void CheckOutputs(const P1Corpus &corpus, int count, const char *what,
+                  const std::function<bool(const QFileInfo &)> &right)
+{
+    const QFileInfoList outputs = QDir(corpus.outputs).entryInfoList(QDir::Files);
+    const auto good = std::count_if(outputs.begin(), outputs.end(), right);
+    if (outputs.size() != count || good != count)
+        Fail(QStringLiteral("%1 left %2 files in the output folder, %3 of them right, not %4")
+                 .arg(QLatin1String(what))
+                 .arg(outputs.size())
+                 .arg(good)
+                 .arg(count));
+    if (RestoreAndCountGrown(corpus.files, corpus.size) != 0)
+        Fail(QStringLiteral("%1 changed the files it read").arg(QLatin1String(what)));
+}
+
 // The window set up for the P1 job: every file, "does not" the condition, in place.
 void SetUpP1Window(Window &window, const QStringList &files, const QString &root)
 {
@@ -68,6 +102,37 @@
     window.Find<QComboBox>("Combo1")->setCurrentIndex(1);
     window.Find<QRadioButton>("Option1")->setChecked(true);
     window.Find<QLineEdit>("Text3")->setText(root);
+}
+
+// Runs the engine over the host's list and gives the seconds it took; fails when it reported errors.
+double TimedEngineRun(testing::RecordingHost &host, AppendJournal *journal, RunRecorder *recorder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RunAppendJob(host, QStringLiteral("PushButton2_Click"), CodePage::System(), journal, recorder);
+    const double seconds = Seconds(timer);
+    if (ErrorsOf(host) != 0)
+        Fail(QStringLiteral("the engine reported errors"));
+    return seconds;
+}
+
+// Takes back the run that `recorder` recorded and gives the seconds the undo took, without the
+// reading of the record; fails when there is no record or not all `expected` files were restored.
+double TimedUndo(const QString &data, const RunRecorder &recorder, int expected)
+{
+    QString error;
+    const std::optional<RunRecord> record = LoadRunRecord(recorder.File(), error);
+    if (!record) {
+        Fail(QStringLiteral("the run kept no record: ") + error);
+        return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const UndoResult undone = UndoRun(data, *record);
+    const double seconds = Seconds(timer);
+    if (undone.restored != expected || !undone.leftAlone.isEmpty())
+        Fail(QStringLiteral("the undo restored %1 files, not %2").arg(undone.restored).arg(expected));
+    return seconds;
 }
 
 // Presses Start and gives the seconds until the run ended; fails when it did not end cleanly.
@@ -172,28 +237,16 @@
                 AppendJournal journal(data);
                 journal.SetSyncAtRunEnds(variant == 2);
                 RunRecorder recorder(data);
-                QElapsedTimer timer;
-                timer.start();
-                RunAppendJob(host, QStringLiteral("PushButton2_Click"), CodePage::System(),
-                             variant == 1 ? nullptr : &journal, variant == 3 ? &recorder : nullptr);
-                seconds[variant] = Seconds(timer);
-                if (ErrorsOf(host) != 0)
-                    Fail(QStringLiteral("the engine reported errors"));
+                seconds[variant] =
+                    TimedEngineRun(host, variant == 1 ? nullptr : &journal, variant == 3 ? &recorder : nullptr);
                 if (variant != 3) {
                     CheckP1(corpus, "the engine");
                     return;
                 }
-                QString error;
-                const std::optional<RunRecord> record = LoadRunRecord(recorder.File(), error);
-                if (!record)
-                    Fail(QStringLiteral("the run kept no record: ") + error);
-                timer.start();
-                const UndoResult undone = UndoRun(data, *record);
-                undoSeconds = Seconds(timer);
-                if (undone.restored != corpus.expected || !undone.leftAlone.isEmpty()
-                    || RestoreAndCountGrown(corpus.files, corpus.size) != 0)
-                    Fail(
-                        QStringLiteral("the undo restored %1 files, not %2").arg(undone.restored).arg(corpus.expected));
+                undoSeconds = TimedUndo(data, recorder, corpus.expected);
+                // Cut back whatever the undo did, so that the next part starts from the corpus.
+                if (const int grown = RestoreAndCountGrown(corpus.files, corpus.size); grown != 0)
+                    Fail(QStringLiteral("the undo left %1 files changed").arg(grown));
             });
         }
         RunShuffled(std::move(parts));
@@ -225,6 +278,74 @@
     g_rows.push_back(checkRow);
     g_rows.push_back(runRecordRow);
     g_rows.push_back(undoRow);
+}
+
+// P1 by the engine alone, saved as new files: into an empty folder and over outputs that are there
+// already, each without and with the run's record, and the undo of both recorded runs.
+void CaseP1NewFiles(const Config &cfg, const P1Corpus &corpus)
+{
+    const QString unit = QStringLiteral("s");
+    const QString noRecord = QStringLiteral("no run record");
+    Row engineRow{QStringLiteral("P1 new files, engine"), {}, unit, QStringLiteral("grep|cp"), {}, 1.5, true};
+    Row recordRow{QStringLiteral("P1 new files, with the run's record"), {}, unit, noRecord, {}, 1.5, true};
+    Row replaceRow{QStringLiteral("P1 replaced files, with the run's record"), {}, unit, noRecord, {}, 1.5, true};
+    Row undoNewRow{QStringLiteral("P1 undo of new files"), {}, unit, QString(), {}, 1.0, false};
+    Row undoReplacedRow{QStringLiteral("P1 undo of replaced files"), {}, unit, QString(), {}, 1.0, false};
+    const QString pipeline = QStringLiteral("grep -rLiF %1 %2 | xargs cp -t %3")
+                                 .arg(Quoted(kCondition), Quoted(corpus.dir), Quoted(corpus.outputs));
+    const QString data = cfg.root + QStringLiteral("/data");
+    QDir().mkpath(data);
+    // As long as a file of the corpus; all of them together stay under kKeptBytesPerRun, so the undo
+    // can put every one back.
+    const QByteArray old = MakeContent(0, corpus.size, false);
+    for (int rep = 0; rep < cfg.reps; ++rep) {
+        double pipelineSeconds = 0;
+        double seconds[2][2] = {{0, 0}, {0, 0}}; // [over old outputs][with the run's record]
+        double undoSeconds[2] = {0, 0};          // [over old outputs]
+        std::vector<std::function<void()>> parts;
+        parts.emplace_back([&] {
+            PrepareOutputs(corpus, QByteArray());
+            pipelineSeconds = Shell(pipeline);
+            CheckOutputs(corpus, corpus.expected, "the grep|cp pipeline",
+                         [&](const QFileInfo &output) { return output.size() == corpus.size; });
+        });
+        for (const int variant : {0, 1, 2, 3}) {
+            parts.emplace_back([&, replacing = variant / 2, recorded = variant % 2] {
+                PrepareOutputs(corpus, replacing ? old : QByteArray());
+                testing::RecordingHost host = EngineHost(corpus.files, corpus.outputs);
+                host.job.saveMode = SaveMode::NewFilesInFolder;
+                AppendJournal journal(data);
+                RunRecorder recorder(data);
+                seconds[replacing][recorded] = TimedEngineRun(host, &journal, recorded ? &recorder : nullptr);
+                CheckOutputs(corpus, corpus.expected, "the engine", [&](const QFileInfo &output) {
+                    return output.size() >= corpus.size + kAppendText.size();
+                });
+                if (!recorded)
+                    return;
+                undoSeconds[replacing] = TimedUndo(data, recorder, corpus.expected);
+                CheckOutputs(corpus, replacing ? corpus.expected : 0, "the undo", [&](const QFileInfo &output) {
+                    QFile file(output.filePath());
+                    return file.open(QIODevice::ReadOnly) && file.readAll() == old;
+                });
+            });
+        }
+        RunShuffled(std::move(parts));
+        engineRow.measured.Add(seconds[0][0]);
+        engineRow.baseline.Add(pipelineSeconds);
+        recordRow.measured.Add(seconds[0][1]);
+        recordRow.baseline.Add(seconds[0][0]);
+        replaceRow.measured.Add(seconds[1][1]);
+        replaceRow.baseline.Add(seconds[1][0]);
+        undoNewRow.measured.Add(undoSeconds[0]);
+        undoReplacedRow.measured.Add(undoSeconds[1]);
+        std::printf("  rep %d, new files: engine %.3f s, grep|cp %.3f s, with the run's record %.3f s, its undo %.3f s; "
+                    "replaced: engine %.3f s, with the run's record %.3f s, its undo %.3f s\n",
+                    rep + 1, seconds[0][0], pipelineSeconds, seconds[0][1], undoSeconds[0], seconds[1][0],
+                    seconds[1][1], undoSeconds[1]);
+        std::fflush(stdout);
+    }
+    for (const Row &row : {engineRow, recordRow, replaceRow, undoNewRow, undoReplacedRow})
+        g_rows.push_back(row);
 }
 
 // P1 from the window on files that are not in memory: the page cache is dropped before each timed
@@ -502,7 +623,7 @@
     cfg.root = root.path();
 
     Samples gapsP1, gapsP3;
-    if (cfg.Wants("P1") || cfg.Wants("P1C") || cfg.Wants("P1A")) {
+    if (cfg.Wants("P1") || cfg.Wants("P1C") || cfg.Wants("P1A") || cfg.Wants("P1N")) {
         if (const std::optional<P1Corpus> corpus = MakeP1Corpus(cfg)) {
             if (cfg.Wants("P1"))
                 CaseP1(cfg, *corpus, gapsP1);
@@ -510,6 +631,9 @@
                 CaseP1Cold(cfg, *corpus);
             if (cfg.Wants("P1A"))
                 CaseP1Accessible(cfg, *corpus, QCoreApplication::applicationFilePath());
+            if (cfg.Wants("P1N"))
+                CaseP1NewFiles(cfg, *corpus);
+            QDir(corpus->outputs).removeRecursively();
             QDir(corpus->dir).removeRecursively();
         }
     }
